HandBackFor decides what follows a job by outcome first, so what one screen gets back is split between Failed and Succeeded. To learn how the program editor or the category menu behaves, a maintainer must read both, plus a baud-check rule that depends on the declaration order of JobCaller. A caller missing from either switch silently gets no hand-back. Reorganise the choice so that it is made per caller, covers both outcomes together and does not depend on enumerator order. Each combination of caller, job, result and facts must still give the same HandBackAction as today.

HandBackFor currently compares the result with kErrNone and passes the call to Failed or to Succeeded. Each of those functions then switches on the caller again. The question a maintainer usually asks is what a given screen gets back when its job ends, and the present structure answers it in two halves that stand some distance apart. Nothing here gives a wrong action. The weakness is that the code is arranged by outcome, while its subject is the caller.

The baud check makes this worse. Succeeded tests kJobBaudCheck before its switch and accepts callers from kCallerSettingMenuUpload to kCallerProgramEditor with a pair of comparisons. That range holds seven callers only because of the order in which JobCaller declares them. Someone who inserts an enumerator in the middle, or sorts the enum, changes which screens open the baud-rate dialog without touching this function. The comment admits the dependency, but a comment does not prevent the mistake.

The two default labels are the third problem. Both return Nothing(), so a caller that somebody forgets is treated exactly like one that deliberately has no hand-back. SlotDialog shows how hard the two are to tell apart: Failed re-enables Screen::CategoryMenu for it, and Succeeded has no case for it at all. A reader has to work out whether that absence is intended. I keep the behaviour, but I want it written down as a decision.

I therefore want one switch on the caller, placed directly in HandBackFor, where each case covers both outcomes. Failed already has its cases in a sensible order, so its switch can become that single switch, and Succeeded disappears. The callers whose choice depends on the job or on the facts get a small function each, named after the caller. The simple ones are decided in the case itself.

Those functions need the job, the result and the facts together. I group the three in a local struct, JobEnd, with a Failed() member that holds the comparison with kErrNone. This keeps the parameter lists short and leaves one definition of failure. JobOutcome from the engine would be the obvious alternative, but the public HandBackFor receives the parts separately, and building a whole outcome with strings and vectors only to read three values would be wasteful. JobEnd refers to the facts by reference and lives only for the duration of the call.

Four callers have one action for a failure and one for a completed job, whatever the job is: SettingMenuUpload, SettingMenuSet, DataView3 and DataView4. The only exception is the completed baud check. A helper, ByOutcome, takes both actions and applies that exception, so their cases read almost like rows of a table. The other three callers of the old range handle kJobBaudCheck in their own functions. Together these are the same seven callers, now selected by name.

I considered a full table indexed by caller, job and outcome. It does not fit well, because several choices depend on facts: programItemCount, rackAnswered, category and downloadDifferences. A table would need function pointers or lambdas for those rows and would be harder to read than a switch. I also considered keeping both functions and only replacing the range test with a list of callers. That removes the dependency on order, but each screen would still be split in two.

The order of tests inside each function matters. For the category menu, a failure must come first, because it shows Display::CategoryMenu for any job, a baud check included. The completed baud check follows, then the slot job, and the clamped category event comes last. For the baud dialog, a completed job always unloads Screen::BaudRate, so only a failure looks at the job. That caller is outside the old range, so a completed baud check must not open the dialog for it.

The program editor is the case most easily broken. Today a failed job gives Event(383) whatever the job is, while a completed job gives Event(383) only for kJobProgramDownload. With kJobBaudCheck and kErrNone, the range test catches the call and gives Menu(kMenuBaudRateDialog). In the new function the first condition covers any failure and the download, and the baud check comes after it. The same input therefore gives the same menu action, and with kErrTimeout it still gives Event(383).

The data view download is a useful second example. With kErrNone and downloadDifferences equal to 2, Succeeded returns Event(445) today; with 0 it returns Enable(Screen::DataView). With kErrTimeout, Failed returns that same Enable without reading the facts. The new function returns Event(445) only when the job did not fail and the count is above 0, and enables the data view otherwise. If a failed download leaves 2 in the facts, the result is still Enable, which is why the failure test belongs in that condition.

For the program jobs of the setting menu, the job is the natural thing to switch on. A completed upload with programItemCount 0 keeps follow code 108, and a count of 1 keeps Event(381). Failures still take their follow codes from ProgramUploadFollow and ProgramDownloadFollow, and a failed baud check keeps 321. Any other job gives Nothing() for both outcomes, as it does now. Because the return to the setting menu is built in several places, I add a short helper, BackToSettingMenu, next to Event, which takes only the follow code.

The switch in HandBackFor gets no default label. None and ParameterScreen appear as explicit cases that return Nothing(), and a final return after the switch covers a value outside the enum. If the build enables the usual switch warnings, which it probably does, a caller added to JobCaller without a case here is reported by the compiler. Even without that warning, the complete list makes an omission easier to notice in review.

The signature of HandBackFor stays the same, so the inline overload that takes a JobOutcome and the code that calls RunHandBack with its result need no attention. The anonymous namespace still closes before HandBackFor, since the switch is the body of the public function itself. The description at the top of the file refers to Failed and Succeeded by name and has to describe the choice by caller instead.

The navigation unit test already passes caller, job, result and facts to HandBackFor, and HandBackAction has a defaulted comparison, so equality is easy to check there. I would make sure it pins the seven callers with a completed baud check, together with DataViewDownload, BaudDialog and SlotDialog, which must not open the dialog. It should also pin the program editor with a failed job other than a download, a failed data view download with a nonzero difference count, and categories -1 and 5, which clamp to events 446 and 449.

@@ -1,7 +1,8 @@
 /*
- * Turns the end of a job into a hand-back action and carries it out. HandBackFor chooses Failed or
- * Succeeded by whether the result is kErrNone, and each switches on the caller and sometimes on
- * the job or the facts, building a HandBackAction through the small helpers below. RunHandBack
+ * Turns the end of a job into a hand-back action and carries it out. HandBackFor switches on the
+ * caller, and each case covers the failed and the completed job of that caller; where the job or
+ * the facts matter too, the case goes to the caller's own After... function. All of them build the
+ * HandBackAction through the small helpers below. RunHandBack
  * carries the action out through the navigation host or the menu-command handler. HandBackTo wraps
  * both into the completion the engine calls. StartCallerJob attaches that completion unless the
  * request brings its own, and StartScreenJob adds the password check, the optional start prompt
@@ -32,6 +33,10 @@
 // vary, and follow is 0 unless given.
 HandBackAction Event(int code, int follow = 0) {
     return {HandBackKind::Event, code, follow, Screen::TopMenu};
+}
+// The return to the setting menu; `follow` says what the menu shows about the job.
+HandBackAction BackToSettingMenu(int follow) {
+    return Event(session::kEventBackToSettingMenu, follow);
 }
 HandBackAction Show(Display display) {
     HandBackAction action{HandBackKind::Display};
@@ -90,89 +95,106 @@
     }
 }
 
-HandBackAction Failed(JobCaller caller, comm::Job job, comm::CommErrorCode result) {
+// How a job ended. The facts are read only when it completed.
+struct JobEnd {
+    comm::Job job;
+    comm::CommErrorCode result;
+    const HandBackFacts& facts;
+
+    bool Failed() const { return result != kErrNone; }
+};
+
+// For the callers with one action for each outcome, whatever the job was. Only a completed baud
+// check differs: it opens the baud-rate dialog.
+HandBackAction ByOutcome(const JobEnd& end, const HandBackAction& failed,
+                         const HandBackAction& completed) {
+    if (end.Failed()) return failed;
+    if (end.job == kJobBaudCheck) return Menu(kMenuBaudRateDialog);
+    return completed;
+}
+
+HandBackAction AfterDataViewDownload(const JobEnd& end) {
+    // The check list only when a value came back otherwise; the data view stays in use after a
+    // download that failed.
+    if (!end.Failed() && end.facts.downloadDifferences > 0) return Event(445);
+    return Enable(Screen::DataView);
+}
+
+HandBackAction AfterSettingMenuProgram(const JobEnd& end) {
+    // Any job other than upload, download or baud check returns Nothing().
+    switch (end.job) {
+        case kJobProgramUpload:
+            if (end.Failed()) return BackToSettingMenu(ProgramUploadFollow(end.result));
+            return end.facts.programItemCount >= 1 ? Event(381) : BackToSettingMenu(108);
+        case kJobProgramDownload:
+            if (end.Failed()) return BackToSettingMenu(ProgramDownloadFollow(end.result));
+            return Event(383);
+        case kJobBaudCheck:
+            return end.Failed() ? BackToSettingMenu(321) : Menu(kMenuBaudRateDialog);
+        default:
+            return Nothing();
+    }
+}
+
+HandBackAction AfterCategoryMenu(const JobEnd& end) {
+    if (end.Failed()) return Show(Display::CategoryMenu);
+    if (end.job == kJobBaudCheck) return Menu(kMenuBaudRateDialog);
+    if (end.job == kJobSlot)
+        return end.facts.rackAnswered ? Menu(kMenuAfterSlotJob) : Enable(Screen::CategoryMenu);
+    // The category is clamped to 0..3, so events run from 446 to 449; for example, category 5
+    // gives 449 and -1 gives 446.
+    return Event(446 + std::clamp(end.facts.category, 0, 3));
+}
+
+HandBackAction AfterProgramEditor(const JobEnd& end) {
+    // Event 383 follows any failed job, but of the completed ones only a download.
+    if (end.Failed() || end.job == kJobProgramDownload) return Event(383);
+    return end.job == kJobBaudCheck ? Menu(kMenuBaudRateDialog) : Nothing();
+}
+
+HandBackAction AfterBaudDialog(const JobEnd& end) {
+    if (!end.Failed()) return Unload(Screen::BaudRate);
+    // A failure re-enables a different screen by job: BaudRate after a baud change, SlotNumber
+    // after a slot job.
+    if (end.job == kJobBaudChange) return Enable(Screen::BaudRate);
+    if (end.job == kJobSlot) return Enable(Screen::SlotNumber);
+    return Nothing();
+}
+
+}  // namespace
+
+HandBackAction HandBackFor(JobCaller caller, comm::Job job, comm::CommErrorCode result,
+                           const HandBackFacts& facts) {
+    const JobEnd end{job, result, facts};
+    // Every caller has a case and there is no default, so that compiler warnings about switches
+    // can point out a caller that is missing here.
     switch (caller) {
         case kCallerDataViewDownload:
-            // The data view stays in use after a download that failed.
-            return Enable(Screen::DataView);
+            return AfterDataViewDownload(end);
         case kCallerSettingMenuUpload:
+            return ByOutcome(end, BackToSettingMenu(321), Event(441));
         case kCallerSettingMenuSet:
-            return Event(session::kEventBackToSettingMenu, 321);
+            return ByOutcome(end, BackToSettingMenu(321), Event(41));
         case kCallerSettingMenuProgram:
-            // For this caller the job picks the follow code; any job other than upload, download
-            // or baud check returns Nothing().
-            if (job == kJobProgramUpload)
-                return Event(session::kEventBackToSettingMenu, ProgramUploadFollow(result));
-            if (job == kJobProgramDownload)
-                return Event(session::kEventBackToSettingMenu, ProgramDownloadFollow(result));
-            if (job == kJobBaudCheck) return Event(session::kEventBackToSettingMenu, 321);
+            return AfterSettingMenuProgram(end);
+        case kCallerDataView3:
+            return ByOutcome(end, BackToSettingMenu(322), Event(443));
+        case kCallerDataView4:
+            return ByOutcome(end, BackToSettingMenu(322), Event(442));
+        case kCallerCategoryMenu:
+            return AfterCategoryMenu(end);
+        case kCallerProgramEditor:
+            return AfterProgramEditor(end);
+        case kCallerBaudDialog:
+            return AfterBaudDialog(end);
+        case kCallerSlotDialog:
+            return end.Failed() ? Enable(Screen::CategoryMenu) : Nothing();
+        case kCallerNone:
+        case kCallerParameterScreen:
+            // Their jobs end without a hand-back.
             return Nothing();
-        case kCallerDataView3:
-        case kCallerDataView4:
-            return Event(session::kEventBackToSettingMenu, 322);
-        case kCallerCategoryMenu:
-            return Show(Display::CategoryMenu);
-        case kCallerProgramEditor:
-            return Event(383);
-        case kCallerBaudDialog:
-            // The same caller re-enables a different screen by job: BaudRate after a baud change,
-            // SlotNumber after a slot job.
-            if (job == kJobBaudChange) return Enable(Screen::BaudRate);
-            if (job == kJobSlot) return Enable(Screen::SlotNumber);
-            return Nothing();
-        case kCallerSlotDialog:
-            return Enable(Screen::CategoryMenu);
-        default:
-            return Nothing();
-    }
-}
-
-HandBackAction Succeeded(JobCaller caller, comm::Job job, const HandBackFacts& facts) {
-    // Checked before the caller switch and relying on the enum's order: it covers the seven
-    // callers from SettingMenuUpload to ProgramEditor, but not DataViewDownload, BaudDialog,
-    // SlotDialog, ParameterScreen or None.
-    if (job == kJobBaudCheck && caller >= kCallerSettingMenuUpload &&
-        caller <= kCallerProgramEditor)
-        return Menu(kMenuBaudRateDialog);
-    switch (caller) {
-        case kCallerDataViewDownload:
-            // The check list only when a value came back otherwise.
-            return facts.downloadDifferences > 0 ? Event(445) : Enable(Screen::DataView);
-        case kCallerSettingMenuUpload:
-            return Event(441);
-        case kCallerSettingMenuProgram:
-            if (job == kJobProgramUpload)
-                return facts.programItemCount >= 1 ? Event(381)
-                                                   : Event(session::kEventBackToSettingMenu, 108);
-            if (job == kJobProgramDownload) return Event(383);
-            return Nothing();
-        case kCallerDataView3:
-            return Event(443);
-        case kCallerDataView4:
-            return Event(442);
-        case kCallerCategoryMenu:
-            if (job == kJobSlot)
-                return facts.rackAnswered ? Menu(kMenuAfterSlotJob) : Enable(Screen::CategoryMenu);
-            // The category is clamped to 0..3, so events run from 446 to 449; for example,
-            // category 5 gives 449 and -1 gives 446.
-            return Event(446 + std::clamp(facts.category, 0, 3));
-        case kCallerSettingMenuSet:
-            return Event(41);
-        case kCallerProgramEditor:
-            return job == kJobProgramDownload ? Event(383) : Nothing();
-        case kCallerBaudDialog:
-            return Unload(Screen::BaudRate);
-        default:
-            return Nothing();
-    }
-}
-
-}  // namespace
-
-HandBackAction HandBackFor(JobCaller caller, comm::Job job, comm::CommErrorCode result,
-                           const HandBackFacts& facts) {
-    // The facts are read only on success; a failure is chosen by result code alone.
-    return result != kErrNone ? Failed(caller, job, result) : Succeeded(caller, job, facts);
+    }
+    return Nothing();
 }
 
 void RunHandBack(Workspace& ws, const HandBackAction& action) {
